Double quotes on the command line are honoured for some values only. A quoted host port such as -host"8888" reads as 0, so the game does not host, a quoted -connect address keeps its quotes, and a quoted saved game is dropped. A switch quoted as a whole, such as "-modMy Mod", is not recognised, and "-lhgame.xml" in quotes is taken for a map. Quotes around a switch or its value should make no difference to any switch, even where the value ends like a map name. Empty quotes should count as no value, and saved games with blanks in their names should load.

The parser has a helper, Unquoted, that drops leading and trailing double quotes, but each rule decides for itself whether to call it. The rules for -mod, -movie, -datadir, -password, -name and -room call it, and so does HistoryFile. The rules for -freq, -connect and -host use the value exactly as it was cut from the token, with any quotes still in it. Whoever types the line has no means of knowing which switches belong to which group.

The clearest failure is -host"8888". The cut leaves a value that begins with a quote, so it is not empty and goes to ParseInt. ParseInt gives 0 when the text holds no number, and a quote is no part of a number. In the start-up record a HostPort of 0 means that the game does not host, so the switch is silently ignored. With the quotes gone before the rule runs, the same token gives 8888.

The -freq rule has the same trouble twice over. The record gets 0 from ReadDecimal, and the global variable gets the text with its quotes, which a reader that parses numbers in the usual way also takes for 0. For -connect, a value of "10.0.0.5:" in quotes stays quoted in ConnectAddress, and even the trailing colon survives, because TrimChar works from the end and meets the quote first. Without the quotes the rule stores 10.0.0.5.

The second gap concerns quotes around the whole token. Quoting a complete argument is the usual habit when a value holds a blank, so "-modMy Mod" is a natural thing to write. ReadToken compares the rule names with token.lower, and here its first character is a quote, so no rule fits. The token then falls through to TakeFileName, where it is neither a map nor a saved game, and the mod folder is never set.

That fall-through does more harm when the value is a file. The comment on ReadToken says that a replay "-lhgame.xml" must not start a mission. If that token has quotes around it, no switch claims it, and IsMapFileName judges the cleaned token, which still ends in .xml. The record probably ends up with a map called -lhgame.xml, the dash included, because the leading dash is hidden behind the quote. This is exactly the outcome that the order of the tests is meant to prevent.

The third gap is in TakeFileName. Its saved-game test wants .sav at the very end of token.lower, and for -"My Game.sav" the last character is the closing quote, so the token is dropped. Without quotes the line is split at the blank, so today there is no way to name such a game. Map names do not suffer from this, since CleanFileName drops quotes at either end.

I could add Unquoted to the rules that lack it. That would cure the known cases, but the next rule in the table could forget the call again, and the quoted whole token would still need separate treatment. I prefer to drop the quotes once in ReadToken, just before apply, and to take the calls out of the rules. The comment on apply then states what a rule may rely on: a value in the spelling it asked for and without double quotes at its ends.

In ReadToken I build a second SToken, bare, from both spellings of the token without the quotes at their ends, and match the rules against its lower-cased text. Lower-casing moves no quote, so both spellings lose the same characters and the cut behind the rule name still fits either one. For "-modMy Mod" the bare text is -modMy Mod, the value is My Mod, and ModFolder becomes My Mod with a trailing backslash.

A value with its own quotes needs the second call. For -host"8888" the first call removes only the closing quote, since the token starts with a dash, and the value still begins with the opening one. Applying Unquoted to the value removes that as well. For a value without quotes both calls return the text unchanged, so lines that work today, such as a player name quoted behind -name, give the same result.

Two things must still see the token as it was written. The -connect rule shows the whole token in the console, and I keep passing the untouched token to apply so that this line of text does not change. TakeFileName also gets the untouched token, because CleanFileName drops a dash only as the very first character. If it were handed the bare token, a quoted map name that starts with a dash would lose that dash and name a different file.

For the saved game I put the test in a small helper, IsSavedGameName, which looks at the token without its end quotes and asks for more than the four characters of the extension. The length condition matters because ".sav" in quotes has six characters and would pass the existing size test. The name itself is still the original token without its first character, now passed through Unquoted. Whether that first character is a dash or the opening quote, My Game.sav comes out, and -Quick.SAV still gives Quick.SAV.

Some results change on purpose. Empty quotes behind -host now mean no port, so HostPort becomes -1 and the game hosts on the default port, in line with what HistoryFile already does for empty quotes. A quoted token such as "-modern.xml", which is probably taken for a map today, now goes to the -mod rule, just as it does without quotes. Switches that must match exactly also match when they are quoted, so "-mp" in quotes sets MultiplayerMap.

HistoryFile becomes simpler, since its argument is already bare and only the fallback to the standard file remains. The comment on the freq variable needs a correction, because the variable no longer takes the text entirely as typed. The comments on -connect and -host should also say what happens to quotes there, as these are the two rules where a reader would ask.

Tests should pin -host"8888" as 8888 and -host"" as -1, a quoted -freq in both the record and the variable, and a quoted -connect address with its colon dropped. They should also check that "-lhgame.xml" in quotes sets LoadHistoryFileName and leaves MapFile empty, and that "-modMy Mod" in quotes sets the folder. For saved games, "My Game.sav" should load with and without a dash before the opening quote, and ".sav" alone in quotes should leave SavedGame untouched. One case with -connect in quotes should confirm that the console still shows the token with them.

@@ -4,7 +4,8 @@
  * rule whose name fits takes the token, with the text behind the name as its value. The order of
  * the table therefore matters wherever one name begins another. A token without a rule is tried as
  * a map and then as a saved game, and is otherwise dropped. A repeated switch overwrites its field
- * in the record, while the first map name stays.
+ * in the record, while the first map name stays. Double quotes around a whole switch or around its
+ * value are dropped before the rule reads the value.
  */
 #include "game/shell/startup/CommandLine.h"
 
@@ -45,8 +46,9 @@
     const char* name;
     EMatch match;
     EValueCase valueCase;
-    // Gets the text behind the name as value, already in the spelling the rule asked for, and the
-    // whole token for a rule that needs more.
+    // Gets the text behind the name as value, already in the spelling the rule asked for and
+    // without double quotes at its ends, so no rule has to drop them itself. The token is the whole
+    // one as it was written, quotes included, for a rule that needs more.
     void (*apply)(const std::string& value, const SToken& token, SStartupInfo& info);
 };
 
@@ -86,10 +88,9 @@
     return folder;
 }
 
-std::string HistoryFile(const std::string& value) {
-    const std::string file = Unquoted(value);
-    // A bare "-sh" or "-lh", or one followed by empty quotes, falls back to the standard file in
-    // the program folder.
+// A bare "-sh" or "-lh", or one followed by empty quotes, arrives here as an empty name and falls
+// back to the standard file in the program folder.
+std::string HistoryFile(const std::string& file) {
     return file.empty() ? GetStoredProgramFolder() + HISTORY_FILE : file;
 }
 
@@ -97,14 +98,15 @@
     {"-freq", EMatch::PREFIX, EValueCase::LOWER,
      [](const std::string& value, const SToken&, SStartupInfo& info) {
          info.Frequency = ReadDecimal(value);
-         // The variable takes the text as typed, in lower case, while the record holds the number.
+         // The variable takes the text between the quotes, if any, in lower case, while the record
+         // holds the number.
          SetGlobalVar("freq", value);
      }},
     {"-mp", EMatch::EXACT, EValueCase::LOWER,
      [](const std::string&, const SToken&, SStartupInfo& info) { info.MultiplayerMap = true; }},
     {"-mod", EMatch::PREFIX, EValueCase::ORIGINAL,
      [](const std::string& value, const SToken&, SStartupInfo& info) {
-         info.ModFolder = AsFolder(Unquoted(value));
+         info.ModFolder = AsFolder(value);
      }},
     {"-windowed", EMatch::EXACT, EValueCase::LOWER,
      [](const std::string&, const SToken&, SStartupInfo& info) {
@@ -132,7 +134,7 @@
      }},
     {"-movie", EMatch::PREFIX, EValueCase::ORIGINAL,
      [](const std::string& value, const SToken&, SStartupInfo& info) {
-         info.MovieDir = AsFolder(Unquoted(value));
+         info.MovieDir = AsFolder(value);
          SetGlobalVar("MovieDir", info.MovieDir);
      }},
     // Before "-sh", which it begins with.
@@ -154,11 +156,12 @@
      }},
     {"-datadir", EMatch::PREFIX, EValueCase::ORIGINAL,
      [](const std::string& value, const SToken&, SStartupInfo&) {
-         SetGlobalVar("DataDir", Unquoted(value));
+         SetGlobalVar("DataDir", value);
      }},
     {"-connect", EMatch::PREFIX, EValueCase::LOWER,
      [](const std::string& value, const SToken& token, SStartupInfo& info) {
-         // The whole token is shown, switch name included, in lower case.
+         // The whole token is shown, switch name and quotes included, in lower case; the address
+         // in the record has no quotes around it.
          if (auto* console = FindSingleton<IConsoleBuffer>(SINGLETON_CONSOLE_BUFFER))
              console->Write(CONNECT_CHANNEL, token.lower.c_str(), 0, true);
          info.ConnectAddress = value;
@@ -166,23 +169,23 @@
      }},
     {"-host", EMatch::PREFIX, EValueCase::ORIGINAL,
      [](const std::string& value, const SToken&, SStartupInfo& info) {
-         // -1 marks a switch given without a port.
+         // -1 marks a switch given without a port, or with empty quotes in its place.
          info.HostPort = value.empty() ? -1 : ParseInt(value.c_str());
      }},
     {"-password", EMatch::PREFIX, EValueCase::ORIGINAL,
      [](const std::string& value, const SToken&, SStartupInfo& info) {
-         info.Password = Unquoted(value);
+         info.Password = value;
          // Set even for an empty value, so a bare "-password" can be told from no switch at all.
          info.HasPassword = true;
      }},
     {"-name", EMatch::PREFIX, EValueCase::ORIGINAL,
      [](const std::string& value, const SToken&, SStartupInfo&) {
          if (auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS))
-             vars->SetWVar("Options.Multiplayer.GameSpyPlayerName", ToUnicodeString(Unquoted(value)).c_str());
+             vars->SetWVar("Options.Multiplayer.GameSpyPlayerName", ToUnicodeString(value).c_str());
      }},
     {"-room", EMatch::PREFIX, EValueCase::ORIGINAL,
      [](const std::string& value, const SToken&, SStartupInfo&) {
-         SetGlobalVar("Options.Multiplayer.GameSpyServerName", Unquoted(value));
+         SetGlobalVar("Options.Multiplayer.GameSpyServerName", value);
      }},
 };
 
@@ -191,6 +194,13 @@
         return lower == rule.name;
     // A token shorter than the name compares unequal, so no length test is needed first.
     return lower.compare(0, std::strlen(rule.name), rule.name) == 0;
+}
+
+// Whether a lower-cased token names a saved game. Double quotes at its ends do not count, and the
+// extension alone is no name, whether it is quoted or not.
+bool IsSavedGameName(const std::string& lower) {
+    const std::string name = Unquoted(lower);
+    return name.size() > EXTENSION_LENGTH && EndsWithOnly(name, ".sav");
 }
 
 // A token that no switch claims may name the map or the saved game.
@@ -202,10 +212,12 @@
     if (info.MapFile.empty() && IsMapFileName(token.lower)) {
         info.MapFile = CleanFileName(token.original);
         SetGlobalVar("Map.Current.Name", info.MapFile);
-    } else if (EndsWithOnly(token.lower, ".sav")) {
+    } else if (IsSavedGameName(token.lower)) {
         // The test looked at the lower-cased token, but the name comes from the original and keeps
-        // its case: "-Quick.SAV" gives "Quick.SAV".
-        info.SavedGame = token.original.substr(1);
+        // its case: "-Quick.SAV" gives "Quick.SAV". The first character goes before the quotes do.
+        // It may be a dash or the opening quote itself, and the name inside the quotes is the same
+        // either way.
+        info.SavedGame = Unquoted(token.original.substr(1));
     }
 }
 
@@ -213,15 +225,23 @@
 // "-lhgame.xml" or a password ending in ".sav" must not start a mission or
 // load a game instead.
 void ReadToken(const SToken& token, SStartupInfo& info) {
+    // A value with a blank in it is often written with the quotes around the whole switch, and the
+    // opening quote must not hide the name from the rules.
+    const SToken bare{Unquoted(token.original), Unquoted(token.lower)};
     for (const SSwitchRule& rule : SWITCH_RULES) {
-        if (!Matches(rule, token.lower))
+        if (!Matches(rule, bare.lower))
             continue;
-        // Lower-casing keeps the length, so the same cut fits both spellings: "-modMyMod" gives
-        // "MyMod" and "-FREQ85" gives "85".
-        const std::string& spelling = rule.valueCase == EValueCase::LOWER ? token.lower : token.original;
-        rule.apply(spelling.substr(std::strlen(rule.name)), token, info);
+        // Lower-casing keeps the length and the quotes, so the same cut fits both spellings:
+        // "-modMyMod" gives "MyMod" and "-FREQ85" gives "85".
+        const std::string& spelling = rule.valueCase == EValueCase::LOWER ? bare.lower : bare.original;
+        // Quotes that stand around the value alone have lost only the closing one so far; the
+        // opening one, right behind the name, goes here.
+        const std::string value = Unquoted(spelling.substr(std::strlen(rule.name)));
+        rule.apply(value, token, info);
         return;
     }
+    // A file name is read from the token with its quotes, because a dash counts as a switch mark
+    // there only when it stands before them.
     TakeFileName(token, info);
 }
 
